Letting go of a large picture unmaps its whole buffer in one call, which takes seconds for a gigapixel. Until that call returns, other threads that map memory can be held up, and the exit handler waits for it. A new picture can also be refused for lack of memory while an earlier picture's buffer is still on its way back. Large buffers should go back gradually, so that program end waits for a small piece at most. When memory is short, a new picture should be refused only once no queued buffer can still help, even if that refusal comes later.

Today a picture's buffer goes back in one step. `Unmap` calls `munmap` over `MappedBytes(bytes)` and then lowers `gBuffersHeld`. `Releaser::Run` pops a mapping, sets `busy_`, drops the lock and makes that single call. The class comment itself puts the cost at tens of milliseconds for a photograph and seconds for a gigapixel. Moving the call to its own thread keeps the caller from paying that cost directly, but it does not make the call any shorter.

The length of the call matters in three ways. The first is the address space. On Linux, a thread that wants to map or protect memory needs the process's mapping lock exclusively, and `munmap` keeps that lock at least shared while it frees pages. Page faults can mostly carry on, but another thread's `mmap`, or `malloc` growing its heap, can wait for most of the release. So the release thread can still stall the threads it was meant to relieve.

The second is the end of the program. The exit handler joins the release thread, and `Run` looks at `ending_` only between whole mappings. If a gigapixel is halfway back at that moment, the join waits for the other half. The system still has to free those pages when the process goes, so the total work does not shrink. The exit handlers and destructors that are still to run, however, no longer have to wait behind it.

The third is a wrong answer, not a delay. `NewPicture` first asks `Recycler::Take` for the kept buffer, and `Take` sends one of another size back before a new one is asked for. Sending it back now means queueing it for the thread, so the memory may still be mapped when `NewBuffer` calls `MapPages`. Under an address space limit or strict overcommit, that call can fail although enough memory is about to come free. `NewPicture` then returns `std::nullopt` at once.

One change to the release thread serves all three: give a buffer back in parts and look around after each one. I set the part at 16 huge pages, which is 32 MiB. `MapPages` starts any buffer of a huge page or more on a huge page boundary, and `MappedBytes` rounds its length to whole huge pages, so every cut falls between huge pages and none has to be split. Taking the parts from the front also means that the rest of the buffer stays one contiguous range.

`LeavingBuffer` holds what remains of a mapping, and `TakePart` cuts the next part off it. The buffer stays at the front of the queue until its last part has gone. An empty queue therefore means that nothing is on its way back, and `busy_` is no longer needed. `gBuffersHeld` drops only after the last part, under the lock and before the buffer leaves the queue. A thread that returns from `Wait` because the queue is empty therefore finds the count already lowered.

For the refused picture, the simplest remedy would be to call `Wait` after a failed mapping and try once more. That waits for the whole queue when the first few parts may be enough. It also misses a buffer that another thread lets go during the wait, because under a `PictureBufferReuse` such a buffer goes to the `Recycler` and not to the queue. Instead I count the returned bytes in `returned_` and retry whenever that count has moved.

`BufferFor` reads the count first, then asks the `Recycler`, then maps. If the mapping fails, `WaitForMore` sleeps until the count differs from the value read, the queue is empty, or the program is ending. It returns true only if the count has moved. Reading the count before the attempt matters: a part that goes back between the failed `mmap` and the wait then causes a retry and is not missed. Asking the `Recycler` again on each round either picks up a matching buffer or sends an unsuitable one on its way.

The wait applies only when `errno` is `ENOMEM`. A picture of width 0 asks for 0 bytes, `mmap` rejects that with `EINVAL`, and no released memory would change the answer, so it is refused immediately as before. `MapPages` returns directly after a failed `mmap`, and `NewBuffer` calls nothing more on that path, so the value is still the one from the failure.

Take a picture of 40000 by 25000 pixels. Its 4,000,000,000 bytes round up to 1908 huge pages, or 4,001,366,016 bytes. At present they go in one `munmap`, and an exit that arrives early in it waits for all of them. With parts, there are 119 of 33,554,432 bytes and a last one of 8,388,608, and an exit waits for at most the one under way. A picture of 100 by 100 pixels has 40,000 bytes, which is below a huge page, so it still goes in one call.

Now take a kept 6000 by 4000 picture and a new one of 8000 by 6000 in a process with room for only 60 more huge pages. The kept buffer occupies 46 huge pages and the new one needs 93, counting the spare one that `MapPages` reserves for alignment. Today the request fails if the release has not finished yet. With the retry, parts of 16, 16 and 14 raise the room to 76, 92 and then 106 huge pages, so the mapping succeeds by the third part, provided nothing else takes the space.

The cost falls on a picture that can never fit. It is now refused only after the queue has drained, which can take seconds if a gigapixel is in it. I accept that, because the program cannot tell beforehand which limit it has met. `WorkerClient.cpp` calls `NewPicture` with the size the worker reports, probably on a loading thread and not the window's. That still has to be checked. The wait cannot deadlock with the release thread, since that thread needs only its own mutex and the system.

When no thread can be started or the queue cannot grow, the caller still unmaps the buffer itself, but in the same parts and adding to the same count. Once `ending_` is set, `WaitForMore` no longer sleeps. It can allow another attempt whenever the count has moved, and on the first round in which it has not moved it returns false, so the loop ends.

A test should let go of a picture larger than one part, call `WaitForReleasedPictures` and expect `PictureBuffersHeld` to return to its earlier value. A second test can set an address space limit that admits either of two differently sized pictures but not both, let the first go under a `PictureBufferReuse` and expect `NewPicture` to deliver the second. A third should ask for a width of 0 and expect nothing back. The existing calls in the worker test and the decode fuzzer keep their meaning, because a buffer counts as held until all of it is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <condition_variable>
@@ -24,25 +25,58 @@
 // Picture buffers mapped and not yet given back.
 std::atomic<int> gBuffersHeld{0};
 
-void Unmap(void* at, std::size_t bytes) {
-    ::munmap(at, MappedBytes(bytes));
-    gBuffersHeld.fetch_sub(1);
-}
+// Bytes of a picture given back at a time: whole huge pages, so that none is split. While
+// the system takes a mapping's pages back, other threads that map or protect memory
+// (malloc growing its heap) wait; a gigapixel goes in some 120 parts, and between two of
+// them the others get on.
+constexpr std::size_t kReleasePartBytes = 16 * kHugePageBytes;
+
+// One part of a mapping, to be unmapped in one call.
+struct Part {
+    void* at;
+    std::size_t bytes;
+};
+
+// What is left of a picture buffer on its way back. Its parts are taken off the front, so
+// that the rest stays one range; a buffer smaller than a part goes as one.
+class LeavingBuffer {
+public:
+    LeavingBuffer(void* at, std::size_t bytes)
+        : at_(static_cast<std::byte*>(at)), left_(MappedBytes(bytes)) {}
+
+    // The next part, for the caller to unmap; to be asked for only while something is left.
+    Part TakePart() {
+        const Part part{at_, std::min(left_, kReleasePartBytes)};
+        at_ += part.bytes;
+        left_ -= part.bytes;
+        return part;
+    }
+
+    bool Empty() const { return left_ == 0; }
+
+private:
+    std::byte* at_;
+    std::size_t left_;
+};
 
 // Unmapping a large picture gives its pages back one by one: tens of milliseconds for a
-// photograph, seconds for a gigapixel. It happens on a thread of its own, so that
-// neither the window nor the next load waits for it; the next picture's pages come
+// photograph, seconds for a gigapixel. It happens on a thread of its own and part by
+// part, so that neither the window nor the next load waits for it, unless there is no
+// memory for the next picture until some of it has gone; the next picture's pages come
 // far more slowly (as they are decoded) than these go.
 class Releaser {
 public:
     // Never destroyed: pictures may be let go while the program ends. Its thread ends at
-    // the program's end, after the mapping it is giving back; the system takes the rest.
+    // the program's end, after the part it is giving back; the system takes the rest of
+    // that picture, and those still queued.
     static Releaser& Get() {
         static Releaser* const releaser = new Releaser;
         return *releaser;
     }
 
     void Release(void* at, std::size_t bytes) {
+        const LeavingBuffer leaving(at, bytes);
+        bool queued = false;
         {
             const std::lock_guard lock(mutex_);
             if (!thread_.joinable() && !ending_) {
@@ -55,14 +89,14 @@
             }
             if (thread_.joinable() && !ending_) {
                 try {
-                    queue_.push_back({at, bytes});
-                    at = nullptr;
+                    queue_.push_back(leaving);
+                    queued = true;
                 } catch (const std::bad_alloc&) {
                 }
             }
         }
-        if (at != nullptr) {
-            Unmap(at, bytes);  // no thread to hand it to: at once, as ever
+        if (!queued) {
+            ReleaseHere(leaving);  // no thread to hand it to: at once, as ever
             return;
         }
         changed_.notify_all();
@@ -70,15 +104,38 @@
 
     void Wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ending_ || (queue_.empty() && !busy_); });
+        changed_.wait(lock, [this] { return ending_ || queue_.empty(); });
+    }
+
+    // The bytes given back so far: read before memory is asked for, and handed to
+    // WaitForMore when there was none.
+    std::uint64_t Returned() {
+        const std::lock_guard lock(mutex_);
+        return returned_;
+    }
+
+    // Waits until bytes have gone back since Returned() gave `before`, or nothing is on
+    // its way any more. True when some have: asking for the memory again may succeed.
+    bool WaitForMore(std::uint64_t before) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, before] { return ending_ || queue_.empty() || returned_ != before; });
+        return returned_ != before;
     }
 
 private:
-    struct Mapping {
-        void* at;
-        std::size_t bytes;
-    };
-
+    // All of a buffer's parts, on the calling thread.
+    void ReleaseHere(LeavingBuffer leaving) {
+        while (!leaving.Empty()) {
+            const Part part = leaving.TakePart();
+            ::munmap(part.at, part.bytes);
+            const std::lock_guard lock(mutex_);
+            returned_ += part.bytes;
+        }
+        gBuffersHeld.fetch_sub(1);
+        changed_.notify_all();
+    }
+
+    // Waits for the part under way at most, not for the whole picture.
     void End() {
         {
             const std::lock_guard lock(mutex_);
@@ -94,23 +151,27 @@
         for (;;) {
             changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
             if (ending_) return;
-            const Mapping mapping = queue_.front();
-            queue_.pop_front();
-            busy_ = true;
+            const Part part = queue_.front().TakePart();
             lock.unlock();
-            Unmap(mapping.at, mapping.bytes);
+            ::munmap(part.at, part.bytes);
             lock.lock();
-            busy_ = false;
+            returned_ += part.bytes;
+            // Only this thread takes from the queue: the front is still the same buffer.
+            if (queue_.front().Empty()) {
+                gBuffersHeld.fetch_sub(1);
+                queue_.pop_front();
+            }
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Mapping> queue_;
+    // The front one stays until its last part has gone: empty means nothing on its way.
+    std::deque<LeavingBuffer> queue_;
     std::thread thread_;
     bool ending_ = false;
-    bool busy_ = false;
+    std::uint64_t returned_ = 0;  // bytes given back since the program began
 };
 
 // A picture buffer: memory of the program's own, which the worker never sees; the rows
@@ -160,8 +221,9 @@
         GiveBack(unused);
     }
 
-    // The kept buffer if it has exactly this many bytes; one of another size goes back at
-    // once, before the new buffer is asked for.
+    // The kept buffer if it has exactly this many bytes; one of another size is sent on
+    // its way back before the new buffer is asked for (which waits for it if it must: see
+    // BufferFor).
     PictureBuffer Take(std::size_t bytes) {
         PictureBuffer kept;
         {
@@ -189,7 +251,8 @@
     PictureBuffer spare_;
 };
 
-// A new buffer of this many bytes, in huge pages where the system gives them.
+// A new buffer of this many bytes, in huge pages where the system gives them; none, and
+// errno as mmap left it, when the system refuses.
 PictureBuffer NewBuffer(std::size_t bytes) {
     void* const mapped = MapPages(bytes);
     if (mapped == nullptr) return {};
@@ -197,15 +260,32 @@
     return {mapped, bytes};
 }
 
+// A buffer for a picture of this many bytes: the one kept for a load, or a new one. When
+// there is no memory for a new one while pictures are on their way back, it is asked for
+// again as their parts go; none once nothing more is coming.
+PictureBuffer BufferFor(std::size_t bytes) {
+    for (;;) {
+        // Read first: a part that goes after the system's refusal then counts as more.
+        const std::uint64_t before = Releaser::Get().Returned();
+        // Asked each time: a picture let go during the wait may have been kept meanwhile.
+        const PictureBuffer kept = Recycler::Get().Take(bytes);
+        if (kept.at != nullptr) return kept;
+        const PictureBuffer made = NewBuffer(bytes);
+        if (made.at != nullptr) return made;
+        // Any other refusal (of no bytes at all, say) would only be repeated.
+        if (errno != ENOMEM || !Releaser::Get().WaitForMore(before)) return {};
+    }
+}
+
 
 }  // namespace
 
 // The picture: a view of a buffer kept for a load, or of a new one. It keeps the buffer
-// until its last copy goes.
+// until its last copy goes. Short of memory, it waits for pictures on their way back
+// before it gives up.
 std::optional<Surface> NewPicture(int width, int height) {
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    PictureBuffer buffer = Recycler::Get().Take(bytes);
-    if (buffer.at == nullptr) buffer = NewBuffer(bytes);
+    const PictureBuffer buffer = BufferFor(bytes);
     if (buffer.at == nullptr) return std::nullopt;
     auto* kept = new PictureBuffer(buffer);
     const QImageCleanupFunction letGo = [](void* info) {
